The code that writes a place's angles and clock offsets as field texts still formats numbers in C style, and the hours text takes its decimal mark from the process's C locale. Where that locale uses a comma, 5.5 hours comes out as "5,5", although ReadNumber accepts only a period. Please make the hours text use a period under every locale. While there, bring the file's other dated idioms (the hand-trimmed seconds text, the date filled member by member, the letter loop, the repeated offset conversion) to clearer modern C++. Apart from the decimal mark, results must stay the same.

HoursText prints into a char buffer with snprintf and "%.4g", copies the buffer into a string, and then compares that string with "-0" to repair a negative zero. AngleFieldTexts has its own formatting: it prints the hundredths with ".%02lld" into a second buffer, appends them to the whole seconds and pops a trailing zero. So the file has two C-style routes to what is really one form, a short decimal number without trailing zeros.

The hours route also has a real weakness. The decimal mark of "%.4g" comes from LC_NUMERIC, so the text depends on whether something in the process has called setlocale. A graphical program often does that at start-up from the user's environment, so I treat a comma locale as a normal case. The header promises "5.5", and ReadNumber is documented to read a number the same way whatever the regional settings, with a period as the mark.

Take a zone such as Asia/Kolkata, whose standard offset is 19800 seconds. FieldsOfPlace negates it and divides by kHour, which gives -5.5. Under the present code HoursText returns "-5.5" in the C locale and "-5,5" in a comma locale. ReadNumber takes the leading number of the second text, which is -5, so half an hour is lost unless the caller first passes the text through CommaAsDecimalPoint. With the locale out of the picture, the text is "-5.5" in both cases.

std::to_chars fits this well. With chars_format::general and precision 4 it is specified to write what printf's "%.4g" writes in the C locale, so the number of significant digits, the dropped trailing zeros and the exponent form for extreme values all carry over. It never consults the locale, and it returns the end of the text, so no terminator is involved. std::format would read a little better, but the floating-point to_chars reached standard libraries earlier, and the language level is at least C++20 already, because CivilDay has a defaulted comparison. The minimum toolchain still has to be checked for the floating-point overload.

I put that call in one file-local function, NumberText, and let the seconds use it too. The angle is still split as whole hundredths, so the carry between seconds, minutes and degrees stays exact. The remainder s is below 6000 for any real angle, so s divided by 100 has at most two digits before the mark and two after it. Four significant digits therefore hold it without loss, and the general format drops the trailing zeros that the present code pops by hand.

For 6.8326 degrees the hundredths are 2459736, which gives d = 6, m = 49 and s = 5736. Today the seconds are built as "57" plus ".36"; with NumberText, 57.36 is written directly as "57.36". When s is 5750, the present code makes "57.50" and pops the zero, while the new code writes "57.5" at once. When s is 5, both give "0.05", and when s is 0, both give "0". The seconds were never exposed to the locale, because their period is a literal in the format string, so their texts do not change.

The negative zero needs a decision of its own. to_chars writes "-0" for it just as printf does, and FieldsOfPlace produces it for a zone with a standard offset of 0. Rather than inspect the finished text, HoursText can test hours == 0, which is true for both zeros, and return "0". No nonzero value prints as "-0" in this format, since a tiny one goes to exponent form, so the test on the number gives the same results as the test on the text.

The remaining idioms are matters of clarity. FieldsReading default-constructs a Civil, assigns its six members one after another and returns it. Returning designated initialisers states the result in one expression and keeps each member name beside its fallback and bounds. Civil is an aggregate, and the order year to second matches its declaration, which designated initialisers require. The same form suits AngleTexts, whose three members are all strings and could be swapped silently in a positional list.

IsZoneName is a search loop that returns true on the first ASCII letter, which is what std::any_of expresses. I keep the explicit ranges instead of std::isalpha, because isalpha follows the locale as well and is undefined for negative char values. An empty zone still gives false, and so does "-5", while "Asia/Kolkata" gives true.

In FieldsOfPlace the cast and the division by kHour appear twice, and in the first the minus sign is tangled up with the cast. A small InHours leaves only the sign convention at the call: the standard offset is negated and the summer offset is not. Negating after the division instead of before it gives the same double, so this does not affect the texts. The signatures in the header stay as they are, and callers compile unchanged.

A test should pin the locale case: set LC_NUMERIC to a comma locale where one is installed, expect "5.5" from HoursText(5.5), and restore the locale afterwards. HoursText(-0.0) should give "0" and HoursText(5.75) should give "5.75". For the angles, seconds of 57.36, 57.5, 0.05 and 0 cover two decimals, a dropped zero, a leading zero in the fraction and no fraction. An angle just below a full minute, such as one that rounds to 6000 hundredths, is worth having too, because it shows that the carry still happens before any text is written.

@@ -9,34 +9,44 @@
 #include "PlaceFields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace zerin::places {
+
+namespace {
+
+// A number as the fields write it, to at most four significant digits and without trailing
+// zeros: "57.36", "5.5", "0". The decimal mark is a period whatever the regional settings, as
+// ReadNumber expects.
+std::string NumberText(double value) {
+    char text[32];
+    char* const end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 4).ptr;
+    return std::string(text, end);
+}
+
+// The seconds of a clock offset as hours, with the same sign: 19800 gives 5.5.
+double InHours(services::Seconds seconds) {
+    return static_cast<double>(seconds) / services::kHour;
+}
+
+}  // namespace
 
 AngleTexts AngleFieldTexts(double degrees) {
     // In hundredths of a second, so that the three parts always add up to the angle.
     const long long hundredths = std::llround(std::fabs(degrees) * 360000.0);
-    // From 2459736: d = 6, m = 409 % 60 = 49, s = 5736 hundredths, so "57" and then ".36".
+    // From 2459736: d = 6, m = 409 % 60 = 49, s = 5736 hundredths, written as "57.36".
     const long long d = hundredths / 360000, m = hundredths / 6000 % 60, s = hundredths % 6000;
-    std::string seconds = std::to_string(s / 100);
-    if (s % 100 != 0) {
-        char part[8];
-        std::snprintf(part, sizeof part, ".%02lld", s % 100);
-        seconds += part;
-        // Only the last digit can be a trailing zero: 50 hundredths prints ".50" and becomes ".5".
-        if (seconds.back() == '0') seconds.pop_back();
-    }
-    return {std::to_string(d), std::to_string(m), seconds};
+    // s is below 6000, so the seconds never need more than NumberText's four digits.
+    return {.degrees = std::to_string(d),
+            .minutes = std::to_string(m),
+            .seconds = NumberText(static_cast<double>(s) / 100)};
 }
 
 std::string HoursText(double hours) {
-    char text[32];
-    // %.4g keeps at most four significant digits, so 5.5 prints "5.5" and 5.75 prints "5.75".
-    std::snprintf(text, sizeof text, "%.4g", hours);
-    const std::string s = text;
-    // A negative zero, such as from negating a zero offset, would print "-0".
-    return s == "-0" ? "0" : s;
+    // A negative zero, such as from negating a zero offset, would be written "-0".
+    return hours == 0 ? "0" : NumberText(hours);
 }
 
 services::Civil FieldsReading(const FieldTexts& f) {
@@ -48,20 +58,18 @@
         if (!std::isfinite(value) || std::fabs(value) > 100000) return fallback;
         return std::clamp(static_cast<int>(value), low, high);
     };
-    services::Civil c;
-    c.year = whole(f.TxtYear, 2000, -100000, 100000);
-    c.month = whole(f.TxtMonth, 1, 1, 12);
-    c.day = whole(f.TxtDay, 1, 1, 31);
-    c.hour = whole(f.TxtHour, 12, 0, 23);
-    c.minute = whole(f.TxtMin, 0, 0, 59);
-    c.second = whole(f.TxtSec, 0, 0, 59);
-    return c;
+    return {.year = whole(f.TxtYear, 2000, -100000, 100000),
+            .month = whole(f.TxtMonth, 1, 1, 12),
+            .day = whole(f.TxtDay, 1, 1, 31),
+            .hour = whole(f.TxtHour, 12, 0, 23),
+            .minute = whole(f.TxtMin, 0, 0, 59),
+            .second = whole(f.TxtSec, 0, 0, 59)};
 }
 
 bool IsZoneName(const std::string& zone) {
-    for (const char c : zone)
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-    return false;
+    return std::any_of(zone.begin(), zone.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
 void FillCoordinates(const GazetteerPlace& place, services::FieldOptions& options) {
@@ -97,8 +105,8 @@
     const services::ClockOffset offset = clock->At(clock->FromLocal(services::SecondsOf(local)));
     // The standard offset is negated into the fields' sign, while the summer offset below keeps
     // its own.
-    f.TxtZone = HoursText(-static_cast<double>(offset.standard) / services::kHour);
-    f.TxtEteRegl = HoursText(static_cast<double>(offset.summer) / services::kHour);
+    f.TxtZone = HoursText(-InHours(offset.standard));
+    f.TxtEteRegl = HoursText(InHours(offset.summer));
     fields.summerKnown = true;
     return true;
 }
